When a program cannot be executed, the result of `run_program` carries exit status 127 and an empty `error`. A caller cannot tell a missing program from one without execute permission, or from one that ran and chose to exit with 127. `run_shell_command` has the same gap when `/bin/sh` itself cannot be executed.

In both cases, please put the system's reason in `error`, worded like the existing message for a failed fork. Callers rely on the present results, so `started` must stay true and `status` must stay 127. A program that does get executed must not receive any extra open descriptor.

Both functions fork and then call exec in the child, and in both the line after exec is a bare `_exit(127)`. The `errno` that exec leaves behind dies with the child. The parent has already set `started` to true, because the fork did succeed, so all it can learn later is the exit status. The `error` field is described in the header as the reason why a program could not start, yet it stays empty in the most common case of not starting.

Status 127 is also ambiguous. A program may exit with 127 of its own accord, and a shell uses 127 for a command that it cannot find. The number alone therefore cannot separate a mistyped path, a file without execute permission and a program that really ran. The account commands and the daily task code both go through `run_program`, and a reason such as a missing file or a refused permission is probably what their users need first.

The usual remedy is a pipe whose ends are close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes its `errno` into the pipe before it exits. One read in the parent then tells the two outcomes apart without guessing from the status. The file already makes its pipes with `pipe2` and `O_CLOEXEC`, so this fits in without a new technique.

I considered looking the program up before the fork, for instance with `access` along PATH. That would repeat the search that `execvpe` already does, it could disagree with what exec decides a moment later, and it would miss failures such as an argument that is too long. Switching to `posix_spawn` would return the error directly, but the children here do their own work with process groups, signal masks and descriptors, so it would mean rewriting both functions. Passing the real `errno` across is smaller and exact.

Two small helpers hold the protocol, so both functions share it. `exec_failed` runs in the child: it saves `errno`, writes it with a retry on EINTR, and exits with 127 as before. It has to keep to async-signal-safe calls, so it sends the raw integer and leaves `strerror` to the parent. `wait_for_exec` runs in the parent: it closes the write end first, since otherwise its own copy would keep the read from ever ending. Then it reads, closes the read end and returns either the `errno` or 0.

The child of `run_shell_command` needs care, because it calls `close_range(3, ~0U, 0)` just before exec, and that would close the new pipe as well. I move the write end to descriptor 3 with `dup3` and `O_CLOEXEC`, and start the sweep at 4. `dup3` refuses equal descriptors with EINVAL, so the call is skipped when the write end already is 3; in that case it is close-on-exec from `pipe2`. Either way the shell starts without descriptor 3 open, just as it does today.

In `run_program` the write end simply keeps its close-on-exec flag. Only the report descriptor is meant to survive exec, so the new program sees nothing additional. `exec_fds` joins the list in `close_all`, which covers a failed `pipe2` and a failed fork. `wait_for_exec` sets both entries to -1, so a later `close_all` skips them and cannot close a number that another thread has reused meanwhile.

The parent waits for exec straight after the fork, before it drains or feeds anything. That cannot deadlock on the output or report pipes, because the child writes nothing to them before exec. In `run_shell_command` I take the deadline first, so the time spent reaching exec counts against `limit_ms`. The read itself is not cut off at the deadline, but it lasts only until the child reaches exec or fails. Doing it there also means that a single place closes the pipe, whichever way the function returns afterwards.

Take `run_program` with argv holding only `no-such-program`. Today the result has `started` true, `status` 127 and an empty `error`. With the change the child sends ENOENT, and `error` becomes `cannot start no-such-program: No such file or directory` with the usual system text, while `started` and `status` keep their values. For a file without execute permission the same path gives EACCES and its text instead. The wording matches the message for a failed fork, so a caller that prints `error` needs no new case.

Now take `run_shell_command` with the command `exit 127`. The shell is executed, the pipe closes without data, `wait_for_exec` returns 0, and `error` stays empty as it is today. The same holds for a command name the shell cannot find, since there the shell did start and it was the shell that chose 127. Once the fork has succeeded, `error` is filled only when `/bin/sh` itself is refused, for example with E2BIG when the command text exceeds the system's limit for one argument.

If the child is killed before it reaches exec, the parent also reads end of file and reports no reason, which is right because exec never failed. One cost is that each start now needs two more descriptors for a short while, so a process at its descriptor limit may get the existing `cannot make a pipe` error slightly earlier. What still has to be checked is whether any caller treats a non-empty `error` as proof that `started` is false; keeping `started` true protects those that test the flag itself.

A test should run a program name that does not exist and expect `started`, status 127 and an `error` that contains the name. A second test should run a program that really exits with 127, for example through the shell, and expect an empty `error`. Those two together pin the distinction. A third could list the open descriptors from inside a shell command and check that 3 is not among them, since that is the detail a later change to the sweep could easily break.

@@ -45,6 +45,33 @@
     }
 }
 
+// The child's side of an exec pipe, a close-on-exec pipe made for one start:
+// after a failed exec, sends its errno to the parent and exits with 127.
+// Makes only async-signal-safe calls.
+[[noreturn]] void exec_failed(int fd) {
+    const int why = errno;
+    ssize_t n = 0;
+    do {
+        n = ::write(fd, &why, sizeof why);
+    } while (n < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// The parent's side: waits until the child has become the new program (exec
+// closes its end of the pipe, so nothing arrives) or has failed to, and
+// closes both ends. Returns the errno of a failed exec, 0 when none came.
+int wait_for_exec(int (&fds)[2]) {
+    ::close(fds[1]);  // or our own copy would keep the read waiting
+    int why = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fds[0], &why, sizeof why);
+    } while (n < 0 && errno == EINTR);
+    ::close(fds[0]);
+    fds[0] = fds[1] = -1;
+    return n == static_cast<ssize_t>(sizeof why) ? why : 0;
+}
+
 void read_all(int fd, std::string& out) {
     char buf[4096];
     for (;;) {
@@ -62,6 +89,13 @@
     int pipe_fds[2];
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
         result.error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return result;
+    }
+    int exec_fds[2];
+    if (::pipe2(exec_fds, O_CLOEXEC) != 0) {
+        result.error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
         return result;
     }
     // A command that exits without reading must not kill us with SIGPIPE:
@@ -79,6 +113,8 @@
     const pid_t pid = ::fork();
     if (pid < 0) {
         result.error = std::string("cannot start the command: ") + std::strerror(errno);
+        ::close(exec_fds[0]);
+        ::close(exec_fds[1]);
         ::close(pipe_fds[0]);
         ::close(pipe_fds[1]);
         pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
@@ -93,9 +129,13 @@
         ::signal(SIGPIPE, SIG_DFL);
         ::dup2(pipe_fds[0], STDIN_FILENO);
         ::dup2(STDERR_FILENO, STDOUT_FILENO);
-        ::close_range(3, ~0U, 0);
+        // The exec pipe moves to 3 so that one sweep closes all the others;
+        // it stays close-on-exec, so the shell does not get it either.
+        constexpr int kExecFd = 3;
+        if (exec_fds[1] != kExecFd) ::dup3(exec_fds[1], kExecFd, O_CLOEXEC);
+        ::close_range(kExecFd + 1, ~0U, 0);
         ::execv("/bin/sh", argv);
-        ::_exit(127);
+        exec_failed(kExecFd);
     }
     // Both sides set the group so that a kill can never miss it.
     ::setpgid(pid, pid);
@@ -103,6 +143,10 @@
     ::close(pipe_fds[0]);
     ::fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK);
     const int64_t deadline = now_ms() + limit_ms;
+    // The shell itself could not be executed: the status will be 127, which
+    // the shell also uses for its own failures, so the reason goes along.
+    if (const int why = wait_for_exec(exec_fds); why != 0)
+        result.error = std::string("cannot start the command: ") + std::strerror(why);
     feed(pipe_fds[1], text, deadline);
     ::close(pipe_fds[1]);
     {
@@ -138,12 +182,15 @@
     }
     int out_fds[2] = {-1, -1};
     int report_fds[2] = {-1, -1};
+    int exec_fds[2] = {-1, -1};
     const auto close_all = [&] {
-        for (int fd : {out_fds[0], out_fds[1], report_fds[0], report_fds[1]})
+        for (int fd : {out_fds[0], out_fds[1], report_fds[0], report_fds[1], exec_fds[0],
+                       exec_fds[1]})
             if (fd >= 0) ::close(fd);
     };
     if ((run.output == ProgramRun::Output::Capture && ::pipe2(out_fds, O_CLOEXEC) != 0) ||
-        (!run.report_variable.empty() && ::pipe2(report_fds, O_CLOEXEC) != 0)) {
+        (!run.report_variable.empty() && ::pipe2(report_fds, O_CLOEXEC) != 0) ||
+        ::pipe2(exec_fds, O_CLOEXEC) != 0) {
         result.error = std::string("cannot make a pipe: ") + std::strerror(errno);
         close_all();
         return result;
@@ -188,12 +235,16 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execvpe(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        exec_failed(exec_fds[1]);
     }
     result.started = true;
     if (out_fds[1] >= 0) ::close(out_fds[1]);
     if (report_fds[1] >= 0) ::close(report_fds[1]);
     out_fds[1] = report_fds[1] = -1;
+    // The child writes to neither pipe before exec, so waiting here first
+    // cannot hang. After a failure the rest just sees it end with 127.
+    if (const int why = wait_for_exec(exec_fds); why != 0)
+        result.error = std::string("cannot start ") + run.argv[0] + ": " + std::strerror(why);
     // Both pipes are drained at once: a child filling one while we wait on
     // the other would hang us both.
     std::thread report_reader;
